When the layout tests fail, the message rarely shows where the editor's layout and Qt's part. Long lists of lines are printed only at their start, and coordinates are rounded, so two different layouts can read the same in the output. A failing random step gives its number but not the edit made, and the background test does not tell how far the layout got or where its longest step began. Make these failures say where the problem lies, with what was expected there. What counts as equal must stay as it is.

The comparison between the editor's layout and Qt's is made by handing two lists of `LinePlace` to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the lists are equal, but it leaves the failure message to GoogleTest's container printer. That printer writes the first 32 elements of a container and then an ellipsis. For a note of a few lines this is bearable. For the long text laid out in the background, a difference at line 5000 gives two printed lists that look identical.

The numbers in the message are a second problem. The `operator<<` for `LinePlace` writes its coordinates with whatever precision the stream has, and GoogleTest prints values through an ordinary string stream, which means six significant digits. A line at y 1000015 and one at y 1000015.25 then both print as 1.00002e+06. So even when the differing line is among the printed ones, its two versions can read alike.

The third gap is the random test. Its message is only the step number. The steps can be reproduced, but somebody reading the output has to run the test under a debugger to learn whether step 37 was a Backspace or a typed word, and in which paragraph. All of that is known at the moment the edit is made.

I want one function that finds the first difference and describes it, and a thin predicate around it that returns an `AssertionResult`. `firstDifference` takes the text and the two lists and gives a string, empty when the lists are equal. `isLaidOutAsByQt` makes both lists for a document and turns that string into a success or a failure. The three comparisons then become `ASSERT_TRUE` or `EXPECT_TRUE` on the predicate.

The alternative that the code itself suggests is to keep `ASSERT_EQ` on the lists and compare element by element in a loop. That would either repeat the loop in three places or produce one failure for each line after the first shift, because one line that is too high moves everything below it. The first difference is the useful one, so I stop there.

The meaning of equality must not move. `std::mismatch` with both ends given uses the same `operator==` of `LinePlace` that the list comparison uses, and the string is empty only when the index has reached the end of both lists. A list that is merely a prefix of the other still counts as different, just as it does under `ASSERT_EQ`. No check gets looser; only the text of a failure changes.

Naming the paragraph needs some care. A paragraph that has not been laid out has no lines and contributes nothing to the list. If the editor's list lacks the lines of paragraph 1, its next entry is already the first line of paragraph 2, while Qt's entry at the same index still belongs to paragraph 1. Taking the paragraph from the editor's entry would point one too far. I therefore take the smaller of the two starts, which is where the layouts really part, and when one list has run out only the other's start counts.

A small text shows the result. Take "one", "two" and "three" as paragraphs starting at 0, 4 and 8, with the second line at y 1000015.25 in one list and 1000015 in the other. Today both entries print as `4+3 at 5,1.00002e+06` with the same width and height. With the new report, the message says that line 1 is the first to differ, in paragraph 1, then gives `4+3 at 5,1000015.25` as laid out and `4+3 at 5,1000015` by Qt, each followed by the text "two". It also shows the line before, so that one can see up to where the two agree.

For the precision I set `max_digits10` inside the `operator<<` and put the stream's own value back afterwards. Seventeen digits are enough to distinguish any two doubles, and whole numbers such as 250 still print as 250. Fractions without an exact binary form come out longer than one would like, but in a failure message I prefer that to hiding a difference. Setting it in the operator rather than in the caller keeps it right whichever stream a line is written to.

In the random loop, the order in which numbers are drawn has to stay put, because the sequence of edits depends on it. The draw with bound 3 still comes first and is always made, and the index into `typed` is still drawn only when something is typed. I build the description before the edit happens, since the block's number and the position within it refer to the text as it was then. The message then reads, for example, step 37, at 4 in paragraph 2, followed by the Backspace or the typed text.

The background test has two more checks whose failures say little. When the wait runs out, the output says only that the condition was false, so I add the number of characters laid out and the total. That tells a layout that never started from one that stopped near the end. For the step bound, I remember where the longest step began along with its length. Replacing `std::max` by an explicit comparison gives the same `longestStep`, because it starts at 0 and is replaced only by something larger.

The cost on the passing path stays about the same. Both lists are made today as well, and one pass finds the first difference. The paragraph lookups and the string work happen only once a difference is found, apart from the short description built at each random step, which is negligible beside laying the whole text out again.

Since the report is now code that can itself be wrong, and it runs only when something else fails, it deserves a test of its own. I give it lists made by hand, so that it does not depend on fonts or on any layout. It should pin four cases: equal lists give an empty report, a shift of a quarter pixel far down is visible in the digits, a paragraph missing in the middle is named rather than its successor, and a list that ends early says that there is no line. I compare whole strings, because wording that drops a field would otherwise slip through.

The file's opening comment and the one above `operator<<` also need to follow. The first speaks of one test and the other, which is no longer the full count, and the second says that the operator serves GoogleTest's printing of two lists. After this it serves the report, and its comment should explain the digits. Beyond that I need only a few standard headers, for the algorithms, the numeric limits and the string streams.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's text layout to the result of Qt's own. The lines of a document are reduced to
  * a list of LinePlace, and the same list is made from a clone that Qt lays out from scratch; the
- * two must be equal. One test compares them after each of many random edits, the other after a
- * long text has been laid out in the background, while an event watcher measures how much was done
- * between timer events.
+ * two must be equal, and a failure tells where they first differ. One test compares them after
+ * each of many random edits, another after a long text has been laid out in the background, while
+ * an event watcher measures how much was done between timer events. A third checks the report of a
+ * difference on lists made by hand.
  */
 #include "NoteTextViewFixture.h"
 #include "editor/DocumentTextBridge.h"
@@ -14,8 +15,12 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace editortest;
 
@@ -33,11 +38,15 @@
     friend bool operator==(const LinePlace &, const LinePlace &) = default;
 };
 
-// Lets GoogleTest print readable lines when two lists differ.
+// Writes a line for the report of a difference. A stream's usual six digits would round the
+// positions far down a long text until two different ones read alike, so all digits are written.
 std::ostream &operator<<(std::ostream &out, const LinePlace &line)
 {
-    return out << line.start << '+' << line.length << " at " << line.position.x() << ',' << line.position.y()
-               << " width " << line.width << " height " << line.height;
+    const std::streamsize precision = out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << line.start << '+' << line.length << " at " << line.position.x() << ',' << line.position.y()
+        << " width " << line.width << " height " << line.height;
+    out.precision(precision);
+    return out;
 }
 
 // Where each line of each paragraph lies, the paragraph's own position added.
@@ -78,6 +87,90 @@
     return linesOf(*reference);
 }
 
+// Tells where the lines of a text first differ from the expected ones; empty when they are equal.
+// Lines and paragraphs are counted from 0.
+std::string firstDifference(
+    const QTextDocument &text, const QList<LinePlace> &lines, const QList<LinePlace> &expected)
+{
+    const qsizetype index
+        = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend()).first
+        - lines.cbegin();
+    if (index == lines.size() && index == expected.size())
+        return {};
+
+    // A paragraph without lines is missing from its list, which goes on with a later one. The
+    // earlier of the two lines is therefore the one in the paragraph where the lists part.
+    int start = text.characterCount();
+    for (const QList<LinePlace> *list : {&lines, &expected}) {
+        if (index < list->size())
+            start = std::min(start, list->at(index).start);
+    }
+
+    std::ostringstream out;
+    out << "line " << index << " is the first to differ, in paragraph "
+        << text.findBlock(start).blockNumber();
+    const auto show = [&](const char *label, const QList<LinePlace> &list, qsizetype at) {
+        out << "\n  " << label << ": ";
+        if (at >= list.size()) {
+            out << "no line";
+            return;
+        }
+        const LinePlace &line = list.at(at);
+        const QTextBlock holder = text.findBlock(line.start);
+        out << line << " \""
+            << holder.text().mid(line.start - holder.position(), line.length).toStdString() << '"';
+    };
+    if (index > 0)
+        show("line before", lines, index - 1);
+    show("laid out", lines, index);
+    show("by Qt", expected, index);
+    return out.str();
+}
+
+// Whether every line lies where Qt's own layout puts it. GoogleTest prints only the start of a long
+// list, so a failure carries the first difference instead of both lists.
+::testing::AssertionResult isLaidOutAsByQt(QTextDocument &text)
+{
+    const std::string difference = firstDifference(text, linesOf(text), linesLaidOutByQt(text));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+TEST(LineDifference, NamesTheFirstLineThatDiffersAndItsParagraph)
+{
+    const QTextDocument text(QStringLiteral("one\ntwo\nthree"));
+    // So far down that six digits would not show a quarter of a pixel.
+    const QList<LinePlace> byQt {{0, 3, QPointF(5, 1'000'000), 250, 15},
+        {4, 3, QPointF(5, 1'000'015), 250, 15}, {8, 5, QPointF(5, 1'000'030), 250, 15}};
+    EXPECT_EQ(firstDifference(text, byQt, byQt), "");
+
+    QList<LinePlace> lines = byQt;
+    lines[1].position.ry() += 0.25;
+    EXPECT_EQ(firstDifference(text, lines, byQt),
+        "line 1 is the first to differ, in paragraph 1\n"
+        "  line before: 0+3 at 5,1000000 width 250 height 15 \"one\"\n"
+        "  laid out: 4+3 at 5,1000015.25 width 250 height 15 \"two\"\n"
+        "  by Qt: 4+3 at 5,1000015 width 250 height 15 \"two\"");
+
+    // The middle paragraph has no lines: it is named, not the one after it.
+    lines = byQt;
+    lines.removeAt(1);
+    EXPECT_EQ(firstDifference(text, lines, byQt),
+        "line 1 is the first to differ, in paragraph 1\n"
+        "  line before: 0+3 at 5,1000000 width 250 height 15 \"one\"\n"
+        "  laid out: 8+5 at 5,1000030 width 250 height 15 \"three\"\n"
+        "  by Qt: 4+3 at 5,1000015 width 250 height 15 \"two\"");
+
+    // The layout stopped before the last paragraph.
+    lines = byQt.first(2);
+    EXPECT_EQ(firstDifference(text, lines, byQt),
+        "line 2 is the first to differ, in paragraph 2\n"
+        "  line before: 4+3 at 5,1000015 width 250 height 15 \"two\"\n"
+        "  laid out: no line\n"
+        "  by Qt: 8+5 at 5,1000030 width 250 height 15 \"three\"");
+}
+
 TEST_F(NoteTextViewTest, EditsInsideAParagraphAreLaidOutAsQtWouldLayOutTheWholeText)
 {
     const QString words = QStringLiteral("some words that wrap over a few lines in a narrow note ");
@@ -94,7 +187,7 @@
     view->document()->documentLayout()->documentSize();
     // The layouts have to agree before the first edit, or a later mismatch could not be put down
     // to editing.
-    ASSERT_EQ(linesOf(*view->document()), linesLaidOutByQt(*view->document()));
+    ASSERT_TRUE(isLaidOutAsByQt(*view->document()));
 
     // The seed is fixed, so a failing step comes up again in the next run.
     QRandomGenerator random(7);
@@ -107,14 +200,21 @@
         // the start to the end of the text: 0 to 3 for "abc", and just 0 for an empty paragraph.
         const int position = block.position() + int(random.bounded(block.length()));
         select(position, position);
+        // Written before the edit, while the block still is as the step found it.
+        std::ostringstream edit;
+        edit << "step " << step << ", at " << position - block.position() << " in paragraph "
+             << block.blockNumber() << ": ";
         // About one step in three deletes. At a paragraph's start Backspace would reach beyond the
         // text inside it, so something is typed there instead.
-        if (random.bounded(3) == 0 && position > block.position())
+        if (random.bounded(3) == 0 && position > block.position()) {
+            edit << "Backspace";
             key(Qt::Key_Backspace);
-        else
-            view->insertText(
-                typed[random.bounded(int(std::size(typed)))], NoteTextView::InsertionSource::typing);
-        ASSERT_EQ(linesOf(*view->document()), linesLaidOutByQt(*view->document())) << "step " << step;
+        } else {
+            const QString &text = typed[random.bounded(int(std::size(typed)))];
+            edit << "typed \"" << text.toStdString() << '"';
+            view->insertText(text, NoteTextView::InsertionSource::typing);
+        }
+        ASSERT_TRUE(isLaidOutAsByQt(*view->document())) << edit.str();
     }
 }
 
@@ -171,21 +271,27 @@
         QAbstractTextDocumentLayout &layout = *text->documentLayout();
         int before = 0;
         int longestStep = 0;
+        int longestStepStart = 0;
         // Runs before the layout handles its timer, so each call measures what was laid out since
         // the one before: totals of 0, 4000 and 9000 mean steps of 4000 and 5000.
         EventWatcher steps(layout, QEvent::Timer, [&] {
             const int now = laidOutLength(*text);
-            longestStep = std::max(longestStep, now - before);
+            if (now - before > longestStep) {
+                longestStep = now - before;
+                longestStepStart = before;
+            }
             before = now;
         });
         // Set after the watcher is in place, so work that this starts is counted. The height of -1
         // leaves the text without page breaks.
         text->setPageSize(QSizeF(260, -1));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return laidOutLength(*text) == text->characterCount(); }, generousWaitMs));
+            QTest::qWaitFor([&] { return laidOutLength(*text) == text->characterCount(); }, generousWaitMs))
+            << laidOutLength(*text) << " of " << text->characterCount() << " characters laid out";
         // A step, and the rest of the piece of a paragraph it ends in.
-        EXPECT_LE(longestStep, 2 * LongParagraphs::longestPiece);
-        EXPECT_EQ(linesOf(*text), linesLaidOutByQt(*text));
+        EXPECT_LE(longestStep, 2 * LongParagraphs::longestPiece)
+            << "the longest step began with " << longestStepStart << " characters laid out";
+        EXPECT_TRUE(isLaidOutAsByQt(*text));
     }
 }
 
